The tests for the random list helpers mostly check how many values come back. They would still pass if a pick could never reach the last element, or if a shuffle could produce just a few of the possible orders. They also don't show that the same seed gives the same picks, although the game relies on that for repeatable runs. Please extend them so that they cover which elements and orders can come up, what stays in the source list, odd counts, duplicate values, dictionary pairs and repeatability from a seed. Existing checks must stay.

The random helpers in Extensions promise two things: a uniformly random choice, and the same choice again for the same seed. The present tests touch both promises lightly. They check sizes, check that a removed value is gone, and check that a shuffled list is a permutation of the original. Those are necessary properties, but a badly skewed helper has them too, and that is the weakness I want to close.

The clearest example is an index that stops one short. `RandomValue` calls `rs::Random::Range(0, size)`, and the integer `Range` excludes its maximum. If someone wrote `size - 1` there, by habit from an inclusive range, the list `{1, 2, 3}` would only ever give 1 or 2. The present checks would still pass: `picked` holds a value, the list has two elements left, and the picked value is no longer among them.

`RandomValues` hides the same mistake. For `two`, which holds 4 and 5, a pool of two would always give index 0. A pool of one would also give index 0, because `Range` returns the minimum when the maximum is not greater. After sorting, `noRepeats` still equals `two`. So the present comparison cannot tell a random order from a fixed one, nor show that the last element can be chosen first.

`Shuffle` has a subtler variant. It walks from the end and swaps position i with a position drawn from `Range(0, i + 1)`. With `Range(0, i)` no element could stay in place, and `{1, 2, 3}` would only ever become `{2, 3, 1}` or `{3, 1, 2}`. Both results are permutations and both differ from the original, so the present assertions accept them. The real helper can give all six orders.

I therefore want tests that collect outcomes over many draws and compare the collection with the full set. For `RandomValue` I draw 200 times from three values through each overload and expect the set `{1, 2, 3}`. With the off-by-one index the set would be `{1, 2}`, and the test fails. For the shuffle I mix `{1, 2, 3}` 600 times and expect six distinct orders, where the wrong bound gives two.

Tests on random outcomes raise the question of flakiness. The seed is fixed in each of these tests and the generator is the engine's own, so a result repeats from run to run and on every platform. The draw counts are also generous. For a fair generator, the chance that one of three values is missing after 200 draws is about 2 in 10^35, and the chance that an order is missing after 600 shuffles is smaller still. I prefer this to asserting exact picks for a seed, because such numbers would only record the current generator and would break on any harmless change to it.

Repeatability needs a different shape: seed, draw, seed again, draw again, compare. I put the first half into a small static helper on the fixture, `DrawWithSeed`, which calls `InitState` and returns what the callable gives. Both calls can then stand inside one `EXPECT_EQ`. The order in which the two arguments are evaluated doesn't matter, because each call sets the seed for itself and finishes its draw before the other starts. The helper belongs on the fixture because only the list tests need it.

With that helper I check five picks from eight values, both with and without repeats. I also check that the const and non-const overloads of `RandomValue` pick the same element from the same seed. Both reduce to one `Range` call over the list size, so this follows from the code. It is worth pinning, because otherwise adding const to a list in game code could silently change a seeded run.

`MixValues` copies its argument and calls `Shuffle`, so from the same seed the copy and the list shuffled in place should end in the same order. The present test already seeds with 11 and keeps the result in `mixed`, so I restore `list` from `original`, seed with 11 again, shuffle and compare the two. The later checks on a list with one element stay, and an empty list joins them.

Short lists have another property that matters for seeded runs: they draw no random numbers at all. The shuffle loop starts at size minus one and runs while the index is above zero, so it never runs for zero or one element. I record the state with `GetState` before those two shuffles and compare it afterwards. If a future version drew a number there, shuffling a trivial list would shift every later pick.

Removal deserves more than one step. After the first pick from `{1, 2, 3}` two values remain, and the present test stops there. I go on to take both, expect the three taken values to sort to `{1, 2, 3}`, and expect nothing from the then empty list. I use a loop of fixed length instead of looping until nothing comes back, because a helper that stopped removing would make the latter run forever. A separate check confirms that without the removal argument the list is unchanged after 200 draws.

For `RandomValues` with repeats, the present line looks only at the size of the result. I keep that check and add that every pick from `two` is one of its values. Counts of zero and minus one give an empty result in both modes, because the loop condition fails at once. I also add a source with a duplicate, `{4, 4, 5}`. Without repeats, three picks must sort back to exactly that list, since it is elements that leave the pool and not values. A version that removed every equal value would give only two picks.

The dictionary case currently compares only the two keys with each other, so mixing up the values would go unnoticed. Sorting the pairs and comparing them with `{1, 'a'}` and `{2, 'b'}` pins the association as well. The picks are plain pairs with a non-const key, which is what allows them to be sorted in place. The existing comparison of the keys stays ahead of it.

None of this touches the helpers themselves, and no present assertion goes away or gets looser. The additional draws in the first test move the generator on before the later picks, but those picks are checked only for size and contents, which hold for any numbers. The new code needs `std::set`, `uint32_t` and `std::pair`, so I include their headers directly instead of leaning on what other headers bring in. I haven't built or run the tests yet; the expected values follow from reading the helpers and the documented behaviour of `Range`.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -130,7 +133,16 @@
   EXPECT_EQ(ScreenToPoint({10, 10}, {0, 0}), rs::Vector2(0, 0));
 }
 
-class ExtensionsListTest : public rs::testing::TestWorld {};
+class ExtensionsListTest : public rs::testing::TestWorld {
+ protected:
+  // Seeds the shared generator and returns what `draw` gives, so two calls with one seed can be
+  // compared.
+  template <class Draw>
+  static auto DrawWithSeed(uint32_t seed, Draw draw) {
+    rs::Random::InitState(seed);
+    return draw();
+  }
+};
 
 TEST_F(ExtensionsListTest, RandomPicks) {
   rs::Random::InitState(7);
@@ -142,6 +154,16 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(std::count(list.begin(), list.end(), *picked), 0);
+  // Taking the rest gives each value once, then nothing.
+  std::vector<int> taken{*picked};
+  for (int i = 0; i < 2; ++i) {
+    const auto next = RandomValue(list, true);
+    ASSERT_TRUE(next);
+    taken.push_back(*next);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(RandomValue(list, true));
 
   const std::vector<int> two{4, 5};
   // Without repeats the result cannot outgrow the source, so asking for three of two gives two.
@@ -150,7 +172,15 @@
   ASSERT_EQ(noRepeats.size(), 2u);
   std::sort(noRepeats.begin(), noRepeats.end());
   EXPECT_EQ(noRepeats, two);
-  EXPECT_EQ(RandomValues(two, 3, true).size(), 3u);
+  // With repeats the count is met, and every pick still comes from the source.
+  const auto repeats = RandomValues(two, 3, true);
+  EXPECT_EQ(repeats.size(), 3u);
+  for (int value : repeats) EXPECT_EQ(std::count(two.begin(), two.end(), value), 1) << value;
+  // A count of zero or less asks for nothing.
+  for (bool isRepeatAvailable : {false, true}) {
+    EXPECT_TRUE(RandomValues(two, 0, isRepeatAvailable).empty());
+    EXPECT_TRUE(RandomValues(two, -1, isRepeatAvailable).empty());
+  }
   EXPECT_TRUE(RandomValues(empty, 3, true).empty());
   EXPECT_EQ(two, (std::vector<int>{4, 5}));  // picks come from a copy
 
@@ -158,6 +188,52 @@
   auto pairs = RandomValues(dictionary, 5, false);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_NE(pairs[0].first, pairs[1].first);
+  // Each key keeps its own value.
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, char>>{{1, 'a'}, {2, 'b'}}));
+}
+
+// So many draws from three values miss one only if the helper cannot reach it, such as the last
+// one when the index range is too short.
+TEST_F(ExtensionsListTest, RandomValueReachesEveryElementAndKeepsTheList) {
+  rs::Random::InitState(13);
+  std::vector<int> list{1, 2, 3};
+  const std::vector<int> original = list;
+  std::set<int> fromList;
+  std::set<int> fromConst;
+  for (int i = 0; i < 200; ++i) {
+    const auto value = RandomValue(list);
+    const auto constValue = RandomValue(original);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(constValue);
+    fromList.insert(*value);
+    fromConst.insert(*constValue);
+  }
+  EXPECT_EQ(fromList, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(fromConst, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(list, original);
+}
+
+TEST_F(ExtensionsListTest, RandomValuesWithoutRepeatsKeepsDuplicatesOfTheSource) {
+  rs::Random::InitState(15);
+  // Elements leave the pool one by one, so a value that is there twice can be picked twice.
+  const std::vector<int> doubled{4, 4, 5};
+  auto picks = RandomValues(doubled, 3, false);
+  std::sort(picks.begin(), picks.end());
+  EXPECT_EQ(picks, doubled);
+}
+
+TEST_F(ExtensionsListTest, SameSeedGivesTheSamePicks) {
+  const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
+  for (bool isRepeatAvailable : {false, true}) {
+    const auto draw = [&] { return RandomValues(source, 5, isRepeatAvailable); };
+    EXPECT_EQ(DrawWithSeed(17, draw), DrawWithSeed(17, draw));
+  }
+  // The overloads for const and non-const lists agree as well.
+  std::vector<int> list = source;
+  const auto fromConst = [&] { return RandomValue(source); };
+  const auto fromList = [&] { return RandomValue(list); };
+  EXPECT_EQ(DrawWithSeed(17, fromConst), DrawWithSeed(17, fromList));
 }
 
 TEST_F(ExtensionsListTest, ShuffleAndMixKeepEveryElement) {
@@ -172,9 +248,30 @@
   EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), original.begin()));
   Shuffle(list);
   EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin()));
+  // From the same seed the list itself gets the order that the copy got.
+  list = original;
+  rs::Random::InitState(11);
+  Shuffle(list);
+  EXPECT_EQ(list, mixed);
+  // With fewer than two elements there is nothing to swap. No number is drawn either, so later
+  // picks of a seeded run do not shift.
+  const rs::Random::State before = rs::Random::GetState();
   std::vector<int> one{9};
   Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{9});
+  std::vector<int> none;
+  Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rs::Random::GetState(), before);
+}
+
+// Three elements have six orders, including those that leave some or all of them in place.
+TEST_F(ExtensionsListTest, MixValuesReachesEveryOrder) {
+  rs::Random::InitState(19);
+  const std::vector<int> source{1, 2, 3};
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 600; ++i) orders.insert(MixValues(source));
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST_F(ExtensionsListTest, RemoveSequenceRemoveLastAndAddRange) {
